The square-wave failure test enters its frequencies only in Hz, so a 60 MHz entry typed as kHz or MHz goes unchecked. Cover that rejection in those units, and check that 10 MHz entered in kHz and 1 kHz entered in Hz program the expected output.

FailuresShowTheMessage passes the fixed text "Hz" for frequnit on every row, and its table holds only the entry and the refused flag. The too-high frequency is therefore tried only as "60000000", where the entry already equals the value in hertz. A limit compared with the raw entry, before the unit is applied, would still pass that row while accepting "60" with "MHz". The table of valid settings pairs each frequency with a single unit, and its 1 kHz row is entered as "1" with "kHz".

I make the unit a column of the failure table. Simply replacing the fixed "Hz" with "MHz" would lose the present cases, so the five existing rows keep "Hz" and two rows join them: "60000" with "kHz" and "60" with "MHz". Both come to 60,000,000 Hz, the value that the test already expects to be rejected. With the unit fixed, "60" in this loop would mean 60 Hz, so the present table cannot express the case. With the new column it means 60 MHz, and the loop expects kSquareWaveError as the only message, sgerror set and no words written.

For valid settings I add rows to the existing table instead of writing a separate comparison test, because that loop already checks everything of interest. "1000" with "Hz" must give the same frames, the 30,000,000Hz clock and the frequency 1000 that the "1" with "kHz" row expects. "10000" with "kHz" must give 10,000,000 Hz on the 20,000,000Hz clock. I choose whole-number entries so that the conversion is exact and rounding cannot affect the expected frames.

The refused clock setting stays at "10000000" with "Hz", since that row is about the link error coming before the square-wave error, not about units. The failure output should print the unit after the entry, so that a failing row shows the complete setting. Only the tests change. The new expectations assume that the procedure converts the entry to hertz before it does anything else with it, which is probably so, given that the present rows already work in different units.

@@ -18,6 +18,11 @@
         // S = 3429, M = 7 for 30 MHz: two words of 15000 steps each.
         {"1", "kHz", "26 13 101 1 0 0; 24 0 2 60 0 0; 18 0 2 0 0 0; 23 58 152 58 152 0", 1,
          "30,000,000Hz", 1000},
+        // The same 10 MHz and 1 kHz entered in a smaller unit: the same frames.
+        {"10000", "kHz", "26 12 128 1 0 0; 24 0 2 44 0 0; 18 0 2 0 0 0; 23 0 0 0 0 0", 1,
+         "20,000,000Hz", 10'000'000},
+        {"1000", "Hz", "26 13 101 1 0 0; 24 0 2 60 0 0; 18 0 2 0 0 0; 23 58 152 58 152 0", 1,
+         "30,000,000Hz", 1000},
         // 150000 steps per level do not fit 16 bits: 5 words of 30000 steps each.
         {"100", "Hz", "26 13 101 1 0 0; 24 0 2 60 0 0; 18 0 10 0 0 0; 23 117 48 117 48 0", 5,
          "30,000,000Hz", 100}};
@@ -36,18 +41,21 @@
 }
 
 TEST(SquareWave, FailuresShowTheMessage) {
-    const std::pair<const char*, bool> rows[] = {
-        {"abc", false}, {"0", false}, {"60000000", false}, {"nan", false}, {"10000000", true}};
-    for (const auto& [f, refused] : rows) {
+    // Frequency, unit, whether the instrument refuses the clock setting.
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"abc", "Hz", false},   {"0", "Hz", false},   {"60000000", "Hz", false},
+        {"60000", "kHz", false}, {"60", "MHz", false}, {"nan", "Hz", false},
+        {"10000000", "Hz", true}};
+    for (const auto& [f, unit, refused] : rows) {
         DdsRig rig;
         rig.sim.nakNext(refused ? 3 : 0, 1);  // the clock setting is refused
-        const auto m = rig.call(SetSquareFrequency, {{&C::Frek, f}, {&C::frequnit, "Hz"}});
+        const auto m = rig.call(SetSquareFrequency, {{&C::Frek, f}, {&C::frequnit, unit}});
         const Texts link{"SetFreq_Square_Wave_CommError", "Error Sending Data."};
         Texts want = refused ? link : Texts{};
         want.push_back(kSquareWaveError);
-        EXPECT_EQ(rig.messages(), want) << f;
-        EXPECT_TRUE(rig.s().gen.sgerror) << f;
-        EXPECT_TRUE(rig.words(m).empty()) << f;
+        EXPECT_EQ(rig.messages(), want) << f << unit;
+        EXPECT_TRUE(rig.s().gen.sgerror) << f << unit;
+        EXPECT_TRUE(rig.words(m).empty()) << f << unit;
     }
 }
 
